The failing test streams barely support positioning. A read stream accepts only absolute seeks, so ftell, fseek from the current position and fseek from the end all fail. A write stream cannot seek or report its position at all. Code that measures a file or goes back to fill in a header therefore cannot be tested against a device error.

Make fseek and ftell work on both kinds of stream. Writing after a backward seek should replace the bytes there, in the sink too, and should still count towards the limit. Invalid seeks should fail with EINVAL, including seeks past the end of a write stream. Sequential use must behave as before.

The two cookie-backed streams are meant to stand in for a file on a device that breaks, but they are poor stand-ins as soon as anything asks where it is. CookieSeek rejects every whence except SEEK_SET, and FailingStream passes nullptr for the seek callback. The existing comment says that absolute seeks are enough for rewind, and that is true, but rewind is the only positioning it serves. Ordinary file code also uses ftell and relative seeks.

The ftell failure is easy to overlook. For an fopencookie stream, glibc does not track the offset itself. It asks the seek callback for the current position with an offset of 0 and SEEK_CUR, then corrects the answer for whatever is still in its buffer. CookieSeek returns -1 for that query, so ftell returns -1 even on a healthy read stream where nobody wants to move. On the write stream there is no callback to ask, so the result is the same.

For the read stream, take the text "abcdefgh" with a limit of 100, and read three bytes. The callback has probably handed all eight bytes to the C buffer by then, so pos is 8. Today ftell returns -1. Once SEEK_CUR is supported, the callback reports 8, the library subtracts the five unread bytes, and ftell returns 3. Likewise, fseek(f, 0, SEEK_END) followed by ftell gives 8 instead of two failures.

The end of a read stream has to be the size of the text, not the limit. The limit models a bad spot in the middle of a file, and a real file with a bad spot still reports its full length. Code that measures the file first and then hits the error is exactly the case worth testing, and using the limit as the end would hide it. A read stream also keeps accepting positions beyond the text, because the present code takes any non-negative absolute offset.

The write stream needs more, because FailCookie only knows how many bytes it has accepted. That count serves as a position only while writing is strictly sequential. I give the cookie a separate pos and size, and leave written as the counter that is compared with limit. In sequential use all three values advance together, so a stream such as FailingStream(40) in the history tests fails at the same byte as before.

Supporting a seek while still appending would be worse than refusing it, since the sink would then disagree with the reported position. Suppose a caller writes "0000 items" to an unlimited stream, seeks to 0 and writes "0012". Today the fseek fails, and if the caller carries on, the sink ends up as "0000 items0012". With replacement at the position it becomes "0012 items", which is what a file would contain. Bytes that run past the old end are still appended.

The place in the sink is best counted back from the sink's end, not forward from its start. FailWrite appends to whatever string it is given, so a caller may pass one that already holds text, and that text has to survive. Counting from the end also leaves plain appending independent of the sink's length, so a caller that empties the string between sequential writes gets the same result as now. Shortening the sink and then seeking backwards would not make sense, but that combination cannot work today either.

There are two reasonable meanings for the limit after a backward seek. It could be a capacity, where overwriting costs nothing, or a count of bytes written. The header promises that writes fail once limit bytes have been written, so I keep the count and let overwritten bytes use it up. With limit 12, writing "0123456789", seeking to 0 and writing "abcd" accepts only "ab". The sink then holds "ab23456789", and the remaining two bytes fail with ENOSPC. Today the refused seek leaves "0123456789ab" instead.

Seeking past the end of the write stream is the one thing a real file allows that I refuse. A later write would leave a gap, and the sink would need filler bytes that the code under test never wrote. Failing with EINVAL is easier to notice in a test than unexpected zeros in a string. Seeking exactly to the end stays valid, since that is how code returns to appending after it has filled in a header.

Both callbacks need the same arithmetic for whence, so one helper should do it instead of two copies. It picks the base from the start, the current position or the end, and rejects an unknown whence or a target before the start. Because the read stream accepts very large absolute positions, a relative seek from there could overflow off64_t. The helper therefore checks the upper bound before adding, which brings in the limits header. Invalid seeks now set errno to EINVAL, whereas CookieSeek returns -1 without setting it.

The callback contract also matters here: it must store the resulting position through the offset pointer. CookieSeek gets away without that today because an absolute offset already is the result. With SEEK_CUR and SEEK_END this is no longer true, so both callbacks have to write the target back, and the comment that explains the shortcut has to go. The signatures of FailingStream and FailingReadStream stay as they are, so existing callers compile unchanged.

A test should pin down ftell after a partial read, a seek to the end that reports the text's length when the limit is smaller, and a read error at that position. On the write side it should check the "0012 items" case, the limit of 12 with its partial overwrite, and a sink that already contains text. It should also check that a seek before the start or past the end of a write stream fails and leaves the position alone. The remaining risk is code under test that tolerates a failing ftell today and takes a different path once it succeeds, so the tests that use these streams should be run in full.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,8 +19,9 @@
 // Gives tests controlled surroundings: scratch directories, whole-file reads and writes, C streams
 // that break at a chosen byte, and a cap on file size. The failing streams are built with
 // fopencookie, where a heap-allocated cookie carries the limit and progress between callbacks and
-// is freed by the close callback, so each stream must be closed with fclose. ScratchDir and
-// FileSizeLimit undo their effect in their destructors.
+// is freed by the close callback, so each stream must be closed with fclose. Both kinds answer
+// fseek and ftell as a file would, except that a write stream refuses to seek past its end.
+// ScratchDir and FileSizeLimit undo their effect in their destructors.
 ScratchDir::ScratchDir() {
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/kova-test-XXXXXX";
@@ -62,23 +64,67 @@
 
 namespace {
 struct FailCookie {
-  size_t limit, written;
+  // written counts every byte accepted, overwrites included, and is what limit applies to. pos is
+  // where the next byte goes and size is the stream's length, so pos never exceeds size.
+  size_t limit, written, pos, size;
   std::string* sink;
 };
+// The absolute position a seek asks for, or -1 with errno set when whence is unknown or the
+// position would lie before the start or beyond what off64_t holds.
+off64_t SeekTarget(off64_t offset, int whence, size_t pos, size_t end) {
+  off64_t from = 0;
+  if (whence == SEEK_CUR) {
+    from = off64_t(pos);
+  } else if (whence == SEEK_END) {
+    from = off64_t(end);
+  } else if (whence != SEEK_SET) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (offset < -from || offset > std::numeric_limits<off64_t>::max() - from) {
+    errno = EINVAL;
+    return -1;
+  }
+  return from + offset;
+}
+// Puts n accepted bytes at the stream's position: first over those already there, then at the end.
+void FailStore(FailCookie* k, const char* buf, size_t n) {
+  const size_t behind = k->size - k->pos;
+  const size_t over = std::min(n, behind);
+  if (k->sink) {
+    // Counted back from the sink's end, as the sink may have held text before the stream opened.
+    if (over > 0) k->sink->replace(k->sink->size() - behind, over, buf, over);
+    k->sink->append(buf + over, n - over);
+  }
+  k->pos += n;
+  k->size = std::max(k->size, k->pos);
+  k->written += n;
+}
 ssize_t FailWrite(void* c, const char* buf, size_t n) {
   auto* k = static_cast<FailCookie*>(c);
   if (k->written + n > k->limit) {
     // Takes the part that still fits: with limit 10 and 8 written, a write of 5 passes 2 bytes to
     // the sink.
     size_t part = k->limit - k->written;
-    if (k->sink) k->sink->append(buf, part);
-    k->written = k->limit;
+    FailStore(k, buf, part);
     errno = ENOSPC;
     return part > 0 ? ssize_t(part) : -1;
   }
-  if (k->sink) k->sink->append(buf, n);
-  k->written += n;
+  FailStore(k, buf, n);
   return ssize_t(n);
+}
+int FailSeek(void* c, off64_t* offset, int whence) {
+  auto* k = static_cast<FailCookie*>(c);
+  const off64_t target = SeekTarget(*offset, whence, k->pos, k->size);
+  if (target < 0) return -1;
+  // Past the end a write would leave a gap, and the sink would need bytes that nobody wrote.
+  if (size_t(target) > k->size) {
+    errno = EINVAL;
+    return -1;
+  }
+  k->pos = size_t(target);
+  *offset = target;
+  return 0;
 }
 int FailClose(void* c) {
   delete static_cast<FailCookie*>(c);
@@ -107,10 +153,12 @@
 }
 int CookieSeek(void* c, off64_t* offset, int whence) {
   auto* k = static_cast<ReadCookie*>(c);
-  // Absolute seeks are enough for rewind, and with them the offset already holds the resulting
-  // position that the callback must report.
-  if (whence != SEEK_SET || *offset < 0) return -1;
-  k->pos = size_t(*offset);
+  // The end is that of the text, whatever the limit: a file with a bad spot keeps its full length.
+  const off64_t target = SeekTarget(*offset, whence, k->pos, k->text.size());
+  if (target < 0) return -1;
+  k->pos = size_t(target);
+  // The callback must report the resulting position; ftell relies on it, asking with SEEK_CUR.
+  *offset = target;
   return 0;
 }
 int CookieClose(void* c) {
@@ -125,8 +173,8 @@
 }
 
 std::FILE* FailingStream(size_t limit, std::string* sink) {
-  cookie_io_functions_t io{nullptr, FailWrite, nullptr, FailClose};
-  return fopencookie(new FailCookie{limit, 0, sink}, "w", io);
+  cookie_io_functions_t io{nullptr, FailWrite, FailSeek, FailClose};
+  return fopencookie(new FailCookie{limit, 0, 0, 0, sink}, "w", io);
 }
 
 bool CaptionShows(const std::string& caption, const std::string& prefix, const std::string& path) {
